The data transfer tests cover data objects whose bytes are already stored, but not the deferred kind, which knows its formats at once and reads a format's bytes only when asked. Please cover it: listing formats must read nothing, bytes that arrive late must still come through, and missing bytes or a format that is not offered must give nothing. Also check that a deferred object's data survives on the clipboard after its source is gone, and that two renderings of one stored format are independent blocks. A drop between processes relies on this timing.

The comment at the top of the tests names stored data objects and says nothing of deferred ones. `CreateDeferredDataObject` makes a different promise from `CreateStoredDataObject`: it takes a list of formats and a `read` callback, and it calls `read` for a format only when somebody asks for that format's bytes. A drop's folder is written just before the drop, so an object that read too early would find an unfinished folder or none at all. That makes the moment of the read the thing worth testing.

The stored object has a smaller gap of its own. Its test is called `AnswersPerComAndRendersFreshBlocks`, and its comment speaks of a freshly rendered block, but the check there is a single `TakeFormatBytes` for `custom` compared with 1, 2, 3. One take cannot show that a second request gets a second block. An object that handed the same block to two callers would pass that comparison just as well.

Both gaps concern the same question, namely when a data object produces bytes and who shares them afterwards. I therefore treat them together and leave the other areas of the tests alone. The clipboard belongs to the question too, because it is where rendered bytes must outlive the object that rendered them.

To see when a read happens, I need a source that records it. I use a small struct, `RecordingSource`, which has a map from format number to bytes and a vector of the formats read so far. Its `Offer` method builds the deferred object with a callback that first notes the format and then looks it up. A format without an entry in the map answers `std::nullopt`, which is how the callback is meant to say that the bytes are not there.

A plain counter would be shorter, but it could not tell which format was read. With two formats offered and one taken, the interesting statement is that the other one stays unread. `WasRead` answers exactly that. I also avoid demanding that a take calls the callback exactly once, because the contract says when a read may happen and not whether its result is kept for a later request.

The first deferred test offers `CF_HDROP` and a registered format, and only `CF_HDROP` has bytes at that point. `OfferedFormats` must list both in order, `OffersFormat` must accept both, and `reads` must still be empty after those calls. An implementation that called the callback while building the object or while answering a query would leave an entry in `reads` and fail there.

Next the test gives the registered format the bytes 1, 2, 3, after the object already exists, and takes that format. The expected answer is 1, 2, 3, with `WasRead(custom)` true and `WasRead(CF_HDROP)` false. An object that had gathered its bytes at construction would have met a missing entry and could not return them. This is the drop case in miniature: the format is announced first and its data is written later.

Missing bytes need their own test. There `CF_HDROP` is offered but has no entry, so `TakeFormatBytes` must give nothing although the source was asked. The format stays on offer, since the list is fixed when the object is made. The neighbouring format, with bytes 4 and 5, must still come through, so that one missing format does not spoil the rest of the object.

The same test covers a format that the source could supply but the object does not offer. I put a byte under format 1 in the map and expect `OffersFormat` to be false and the take to be empty. I do not assert whether the callback runs in that case: it probably does not, but the header does not promise it, and a test should not turn a guess into a rule.

I look at the missing cases through `TakeFormatBytes` and not through the result code of `GetData`. The helper is documented to answer nothing when a format is not given, which is the outcome a receiver cares about. The exact failure code for bytes that are absent is not stated for the deferred object, so pinning one would rest on an assumption.

For the stored object I call `GetData` twice for `custom` and compare the two handles. Then I lock the first block, write 9 over its first byte and read both back: the first must hold 9, 2, 3 and the second must still hold 1, 2, 3. After releasing the first medium, the second must remain readable, and a later take must again give 1, 2, 3. The last check shows that the object did not hand out its own storage.

Reading a block takes a lock, a size and an unlock, so a short helper, `MediumBytes`, does it through `GlobalLockScope`. The scope counts its lock back when it ends, which keeps the checks free of manual unlocking. For a handle that is no live block `bytes()` is null, and the helper then returns an empty vector. A wrongly freed second block would therefore appear as a failed comparison and not as a read of freed memory.

On the clipboard, the present lines put a stored object holding `/z` there, read it back with `ReadClipboard` and then empty the clipboard. I put a deferred object holding `/late` there as well, reset it and clear its source. `OleGetClipboard` must still give the `/late` payload, because `OleSetClipboard` takes the rendered bytes and not a promise to render them. I keep the object obtained this way while the clipboard is emptied, and it must still give `/late`, since it stands for what the clipboard held when it was asked.

Lifetimes and leaks need some care. The callback refers to the `RecordingSource` by pointer, so each source is declared before the object that uses it and is destroyed after it. Both deferred tests compare `GlobalBlocksOutstanding` with its value at the start once the object is released, so a block left behind by a missing format would be noticed. In the stored test both extra media are released explicitly, which leaves the number of live blocks as it was. The containers and `std::find` need a few standard headers, and the opening comment has to name deferred objects too.

@@ -1,12 +1,16 @@
-// Global blocks, media, file-list payloads, stored data objects and the
-// user's clipboard (also across processes, through hubplat).
+// Global blocks, media, file-list payloads, stored and deferred data objects
+// and the user's clipboard (also across processes, through hubplat).
 #include "platform/com/data_transfer.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/shell/clipboard.h"
 #include "platform/shell/clipboard_format.h"
@@ -171,6 +175,31 @@
   EXPECT_EQ(ParseDropFiles(nullptr, 0), std::nullopt);
 }
 
+// The bytes behind a deferred data object, and the formats read from it so far. A format without an
+// entry in `bytes` is one whose data is not there.
+struct RecordingSource {
+  std::map<uint16_t, std::vector<uint8_t>> bytes;
+  std::vector<uint16_t> reads;
+
+  // A data object that offers `formats` and reads them from this source, which must outlive it.
+  IDataObject* Offer(std::vector<uint16_t> formats) {
+    return CreateDeferredDataObject(std::move(formats), [this](uint16_t format) -> std::optional<std::vector<uint8_t>> {
+      reads.push_back(format);
+      auto it = bytes.find(format);
+      if (it == bytes.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  bool WasRead(uint16_t format) const { return std::find(reads.begin(), reads.end(), format) != reads.end(); }
+};
+
+// A copy of the bytes in a medium's block; empty when the handle is no live block.
+std::vector<uint8_t> MediumBytes(const STGMEDIUM& medium) {
+  GlobalLockScope lock(medium.hGlobal);
+  if (!lock.bytes()) return {};
+  return std::vector<uint8_t>(lock.bytes(), lock.bytes() + lock.size());
+}
+
 TEST(StoredDataObjectTest, AnswersPerComAndRendersFreshBlocks) {
   size_t before = GlobalBlocksOutstanding();
   uint16_t custom = RegisterClipboardFormatName("HubTestStoredFormat");
@@ -193,6 +222,25 @@
   EXPECT_EQ(d->GetData(nullptr, &m), E_INVALIDARG);
   // The stored bytes come back through a freshly rendered block; the block count check at the end
   // shows it is freed.
+  EXPECT_EQ(TakeFormatBytes(d.get(), custom), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Two renderings of one format are two blocks: writing into the first changes neither the second
+  // nor what the object renders next.
+  FORMATETC own{custom, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM first;
+  STGMEDIUM second;
+  ASSERT_EQ(d->GetData(&own, &first), S_OK);
+  ASSERT_EQ(d->GetData(&own, &second), S_OK);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  {
+    GlobalLockScope lock(first.hGlobal);
+    ASSERT_EQ(lock.size(), 3u);
+    lock.bytes()[0] = 9;
+  }
+  EXPECT_EQ(MediumBytes(first), (std::vector<uint8_t>{9, 2, 3}));
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(MediumBytes(second), (std::vector<uint8_t>{1, 2, 3})) << "untouched by the first block";
+  ReleaseStgMedium(&second);
   EXPECT_EQ(TakeFormatBytes(d.get(), custom), (std::vector<uint8_t>{1, 2, 3}));
 
   // Every look at the formats starts at the first one.
@@ -236,6 +284,51 @@
   EXPECT_EQ(GlobalBlocksOutstanding(), before);
 }
 
+TEST(DeferredDataObjectTest, OffersAtOnceAndReadsWhenAsked) {
+  size_t before = GlobalBlocksOutstanding();
+  uint16_t custom = RegisterClipboardFormatName("HubTestDeferredFormat");
+  RecordingSource source;
+  source.bytes[CF_HDROP] = BuildDropFiles({"/a"});
+  ComPtr<IDataObject> d(source.Offer({CF_HDROP, custom}));
+  ASSERT_TRUE(d);
+
+  // Listing the formats and asking for one of them reads no bytes.
+  auto formats = OfferedFormats(d.get());
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].cfFormat, CF_HDROP);
+  EXPECT_EQ(formats[1].cfFormat, custom);
+  EXPECT_TRUE(OffersFormat(d.get(), CF_HDROP));
+  EXPECT_TRUE(OffersFormat(d.get(), custom));
+  EXPECT_TRUE(source.reads.empty());
+
+  // Bytes that arrive after the object was made are found, and only the format taken is read.
+  source.bytes[custom] = {1, 2, 3};
+  EXPECT_EQ(TakeFormatBytes(d.get(), custom), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(source.WasRead(custom));
+  EXPECT_FALSE(source.WasRead(CF_HDROP));
+  d.Reset();
+  EXPECT_EQ(GlobalBlocksOutstanding(), before);
+}
+
+TEST(DeferredDataObjectTest, MissingBytesGiveNothing) {
+  size_t before = GlobalBlocksOutstanding();
+  uint16_t custom = RegisterClipboardFormatName("HubTestDeferredFormat");
+  RecordingSource source;
+  source.bytes[custom] = {4, 5};
+  ComPtr<IDataObject> d(source.Offer({CF_HDROP, custom}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(TakeFormatBytes(d.get(), CF_HDROP), std::nullopt);
+  EXPECT_TRUE(source.WasRead(CF_HDROP));
+  EXPECT_TRUE(OffersFormat(d.get(), CF_HDROP)) << "the list of formats is fixed";
+  EXPECT_EQ(TakeFormatBytes(d.get(), custom), (std::vector<uint8_t>{4, 5}));
+  // The source could supply format 1, but the object does not offer it.
+  source.bytes[1] = {6};
+  EXPECT_FALSE(OffersFormat(d.get(), 1));
+  EXPECT_EQ(TakeFormatBytes(d.get(), 1), std::nullopt);
+  d.Reset();
+  EXPECT_EQ(GlobalBlocksOutstanding(), before);
+}
+
 TEST(ClipboardTest, EncodingRoundTripsAndDamageIsRefused) {
   std::vector<StoredFormat> formats{{CF_HDROP, BuildDropFiles({"/a b"})}, {0xC123, {}}};
   auto bytes = EncodeClipboard(formats);
@@ -294,7 +387,20 @@
   ASSERT_EQ(OleSetClipboard(mine.get()), S_OK);
   // The stored data object's rendering is what the clipboard holds afterward.
   EXPECT_EQ(ReadClipboard()->at(0).bytes, BuildDropFiles({"/z"}));
+
+  // A deferred object is read while it is put on the clipboard, so its bytes outlive it and its
+  // source.
+  RecordingSource source;
+  source.bytes[CF_HDROP] = BuildDropFiles({"/late"});
+  ComPtr<IDataObject> deferred(source.Offer({CF_HDROP}));
+  ASSERT_EQ(OleSetClipboard(deferred.get()), S_OK);
+  deferred.Reset();
+  source.bytes.clear();
+  ComPtr<IDataObject> held;
+  ASSERT_EQ(OleGetClipboard(held.Put()), S_OK);
+  EXPECT_EQ(TakeFormatBytes(held.get(), CF_HDROP), BuildDropFiles({"/late"}));
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_EQ(TakeFormatBytes(held.get(), CF_HDROP), BuildDropFiles({"/late"})) << "taken before the emptying";
   EXPECT_TRUE(ReadClipboard()->empty());
 }
 
